The appearance-space projection tests only ever expect non-zero results from pixel (0, 0), because the other pixel holds nothing but samples of weight 0. A projection that handled only the first pixel would therefore pass. The mask is only tried all zero, flagged samples only with excludeInvalid set, the percentile range only at its defaults, and the strides of project are not pinned down. Please extend the tests so that a second usable pixel with mixed weights, a partly valid mask, flags without excludeInvalid, a custom percentile range and padded strides are checked against hand-computed values. Existing checks must stay.

The shared input has two pixels. Pixel (0, 0) carries the values 1 to 5, and pixel (1, 0) carries the same values with weight 0. That covers interpolation and the empty case, but it leaves a hole: pixel (0, 0) is the only one whose expected result is not 0. A projection that computed the first pixel and left the rest of the image at 0 would satisfy the current luminance and colour expectations.

The mask check has the same kind of weakness. The mask is all zero and the test expects 0 at pixel (0, 0), so an implementation that returns an empty image whenever a mask is present passes. The flag check sets excludeInvalid before its first projection, so an implementation that always drops flagged samples passes too. In both cases only one side of the condition is tested.

I want the main fix in the shared input rather than in a separate one, because every test that uses it then gains a second pixel worth checking. The image becomes three pixels wide. The first two pixels keep their samples, so the numbers already asserted for them still hold. I keep the height at 1 on purpose: SampleIndex counts rows from the bottom, and I do not want these tests to take a position on how rows map to the output texture.

Pixel (2, 0) gets ten times the values of pixel (0, 0), so results from the two pixels cannot be confused. I also give its sample 0 weight 0, which is the 30 in luminance. A pixel that mixes usable and unusable samples is a case the present input lacks, since its weights are either all 1 or all 0 within a pixel. It shows whether the weight is applied per sample.

In luminance, pixel (2, 0) therefore keeps 10, 20, 40 and 50. Percentile 0.1 gives rank 3 * 0.1 = 0.3, hence 13, and percentile 0.6 gives rank 1.8, hence 20 + 0.8 * 20 = 36. If the weight were ignored, the values 10 to 50 would give 14 and 34, so both expectations separate the two behaviours. Under the present tests, ignoring the weight would show only at pixel (1, 0), as a result other than 0.

The colour samples need more care because blue is ten times the value minus one. Blue at pixel (2, 0) is 20, 0, 40, 10 and 30 in sample order. The 20 has weight 0 and the 0 is not positive, so 10, 30 and 40 remain. The ranks 0.2 and 1.2 give 14 for the lowest percentile and 32 for the highest. This combines both reasons for dropping a sample in one channel. Green is twice the luminance, so its lowest percentile is 26.

For the flags, I project once before excludeInvalid is set and expect 3.4 at pixel (0, 0), the result with the 5 still included. Then the setting is switched on and the existing expectation of 1 + 3 * 0.6 follows unchanged. The same projection must still give 36 at pixel (2, 0), because only sample 2 of pixel (0, 0) is flagged. This is also why the zero weight sits on sample 0 rather than on sample 2: if the 50 were already unusable, a flag leaking across pixels would go unnoticed. A leaked flag would leave 10, 20 and 40, which gives 24 instead of 36.

The mask has to grow to three pixels along with the image, otherwise it no longer matches the input. I keep the all-zero case and extend it to pixel (2, 0). Then I set that one element to 1 and project again, expecting 0 at pixel (0, 0) and 13 at pixel (2, 0). The input holds the mask through a shared pointer, so changing the element through the local pointer is enough. The interface describes a first channel above 0 as valid, which is all this relies on.

The settings also carry a low and a high percentile, defaulting to 0.1 and 0.6, and the expectations I am extending all rest on those defaults. A separate test with 0.25, 0.75 and three percentiles closes that gap. In pixel (0, 0) the ranks are exactly 1, 2 and 3, so the results are 2, 3 and 4. In pixel (2, 0) the ranks 0.75, 1.5 and 2.25 give 17.5, 30 and 42.5. I avoid the extremes 0 and 1, since what happens at the ends is a separate question that the documented behaviour does not spell out.

The last gap concerns PercentilesAppSpaceProjection itself. Its project function takes strides in elements, but projecting a whole image does not show which strides are used inside. I call it directly with channels four elements apart and weights two elements apart, and fill the gaps with 100 and 0. The two channels hold 3, 1, 2 and 30, 10, 20, so percentiles 0.25 and 0.75 give 1.5 and 2.5 for the first channel, and 15 and 25 for the second. The output starts at -1 and has a gap after each percentile, so a stray write shows up as well.

For tolerances, I use EXPECT_NEAR with 1e-4 for the values of pixel (2, 0). The ranks are computed in float from percentiles that are not exactly representable, and neighbouring values up to 20 apart magnify that rounding. A limit of a few units in the last place would be needlessly tight, while the wrong answers I care about differ by 1 or more. The repeated 3.4 keeps EXPECT_FLOAT_EQ, which suits the small values of pixel (0, 0).

The descriptions of the input have to follow, because both the opening comment and the one above the helper speak of two pixels. Nothing in the library changes, and I expect the projection to meet all of this already, since the expectations come from its documented interface and from the interpolation rule the existing checks establish. If one of them fails, it probably points to a real fault in the projection rather than to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
- * Checks the percentile projection on a tiny in-memory input of two pixels, where expected values
- * can be worked out by hand. One pixel has usable samples and the other has only samples of weight
- * 0, so the tests cover interpolation as well as the empty case. Further tests cover flagged
- * samples, the mask and the error messages.
+ * Checks the percentile projection on a tiny in-memory input of three pixels, where expected values
+ * can be worked out by hand. One pixel has only samples of weight 1, one has only samples of weight
+ * 0 and one mixes both, so the tests cover interpolation, the empty case and that each pixel gets
+ * its own result. Further tests cover flagged samples, the mask, the percentile range, the strides
+ * of a direct projection and the error messages.
  */
 #include "fitting/svbrdffitting/AppSpaceProjection.h"
 
@@ -20,10 +21,11 @@
 using namespace KELMIRO::fitting::svbrdffitting;
 
 // Pixel (0, 0): five luminance and colour samples 1..5 (green doubled, blue
-// with one non-positive value); pixel (1, 0): samples of weight 0 only.
+// with one non-positive value); pixel (1, 0): samples of weight 0 only;
+// pixel (2, 0): ten times the values of pixel (0, 0), sample 0 with weight 0.
 std::unique_ptr<ft::InMemoryInputData> input()
 {
-    auto in = std::make_unique<ft::InMemoryInputData>(2, 1, 5, 0);
+    auto in = std::make_unique<ft::InMemoryInputData>(3, 1, 5, 0);
     // Deliberately out of order: interpolating the first two unsorted values at 0.1 would give 2.2
     // instead of 1.4.
     const float values[5] = {3, 1, 5, 2, 4};
@@ -38,6 +40,12 @@
         in->add({1, 0, s, 0, Luminance, Point}, lum);
         rgb.weight = 0.0f;
         in->add({1, 0, s, 0, Trichromatic, Point}, rgb);
+        lum.values = {10 * values[s]};
+        lum.weight = s == 0 ? 0.0f : 1.0f;
+        in->add({2, 0, s, 0, Luminance, Point}, lum);
+        rgb.values = {10 * values[s], 20 * values[s], 10 * (values[s] - 1)};
+        rgb.weight = lum.weight;
+        in->add({2, 0, s, 0, Trichromatic, Point}, rgb);
     }
     return in;
 }
@@ -55,6 +63,10 @@
     EXPECT_FLOAT_EQ(lum(0, 0, 0, 1), 3.4f);
     EXPECT_EQ(lum(1, 0, 0, 0), 0.0f);
     EXPECT_EQ(lum(1, 0, 0, 1), 0.0f);
+    // Pixel (2, 0) keeps 10, 20, 40 and 50: rank 3 * 0.1 = 0.3 lies between 10 and 20, rank
+    // 3 * 0.6 = 1.8 between 20 and 40.
+    EXPECT_NEAR(lum(2, 0, 0, 0), 13.0f, 1e-4f);
+    EXPECT_NEAR(lum(2, 0, 0, 1), 36.0f, 1e-4f);
 
     const auto rgb = projectToAppearanceSpace(*in, Trichromatic, Point, AppSpaceProjectionSettings(), nullptr, {});
     // Seven default percentiles times three channels.
@@ -70,6 +82,11 @@
     EXPECT_NEAR(rgb(0, 0, 0, 20), 2.8f, 1e-5f);
     for (std::uint64_t c = 0; c < 21; ++c)
         EXPECT_EQ(rgb(1, 0, 0, c), 0.0f);
+    // Green is twice the luminance result of 13.
+    EXPECT_NEAR(rgb(2, 0, 0, 1), 26.0f, 1e-4f);
+    // Blue loses the 0 and, by its weight, the 20. That leaves 10, 30 and 40 with ranks 0.2 and 1.2.
+    EXPECT_NEAR(rgb(2, 0, 0, 2), 14.0f, 1e-4f);
+    EXPECT_NEAR(rgb(2, 0, 0, 20), 32.0f, 1e-4f);
 }
 
 TEST(AppSpaceProjection, ExcludedSamplesAndMaskedPixelsAreLeftOut)
@@ -78,15 +95,25 @@
     in->flagSample({0, 0, 2, 0, Luminance, Point}); // the 5
     AppSpaceProjectionSettings s;
     s.percentileCount = 2;
+    // The flag alone changes nothing: the 5 counts until excludeInvalid is set.
+    auto lum = projectToAppearanceSpace(*in, Luminance, Point, s, nullptr, {});
+    EXPECT_FLOAT_EQ(lum(0, 0, 0, 1), 3.4f);
     s.excludeInvalid = true;
-    auto lum = projectToAppearanceSpace(*in, Luminance, Point, s, nullptr, {});
+    lum = projectToAppearanceSpace(*in, Luminance, Point, s, nullptr, {});
     // Without the 5, the values 1 to 4 remain and the rank spans 3 steps instead of 4.
     EXPECT_FLOAT_EQ(lum(0, 0, 0, 1), 1.0f + 3.0f * 0.6f);
+    // Sample 2 is flagged at pixel (0, 0) only, so pixel (2, 0) keeps its 50.
+    EXPECT_NEAR(lum(2, 0, 0, 1), 36.0f, 1e-4f);
 
-    auto mask = std::make_shared<vk::Image<float>>(2, 1, 1, 1);
+    auto mask = std::make_shared<vk::Image<float>>(3, 1, 1, 1);
     in->mask = mask; // all zero
     lum = projectToAppearanceSpace(*in, Luminance, Point, s, nullptr, {});
     EXPECT_EQ(lum(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(lum(2, 0, 0, 0), 0.0f);
+    (*mask)(2, 0, 0, 0) = 1.0f;
+    lum = projectToAppearanceSpace(*in, Luminance, Point, s, nullptr, {});
+    EXPECT_EQ(lum(0, 0, 0, 0), 0.0f);
+    EXPECT_NEAR(lum(2, 0, 0, 0), 13.0f, 1e-4f);
 }
 
 TEST(AppSpaceProjection, RefusesUnsupportedSettings)
@@ -114,4 +141,38 @@
     EXPECT_EQ(message(Luminance, one), "appearance space projection needs at least 2 percentiles");
 }
 
+TEST(AppSpaceProjection, PercentilesSpanTheConfiguredRange)
+{
+    const auto in = input();
+    AppSpaceProjectionSettings quartiles;
+    quartiles.lowPercentile = 0.25f;
+    quartiles.highPercentile = 0.75f;
+    quartiles.percentileCount = 3;
+    const auto lum = projectToAppearanceSpace(*in, Luminance, Point, quartiles, nullptr, {});
+    ASSERT_EQ(lum.channels(), 3u);
+    // Percentiles 0.25, 0.5 and 0.75 give the ranks 1, 2 and 3 among the values 1 to 5, and the
+    // ranks 0.75, 1.5 and 2.25 among 10, 20, 40 and 50.
+    const float first[3] = {2.0f, 3.0f, 4.0f};
+    const float third[3] = {17.5f, 30.0f, 42.5f};
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lum(0, 0, 0, c), first[c], 1e-4f);
+        EXPECT_NEAR(lum(2, 0, 0, c), third[c], 1e-4f);
+    }
+}
+
+TEST(AppSpaceProjection, ProjectFollowsItsStrides)
+{
+    const PercentilesAppSpaceProjection<float> projection(3, 2, {0.25f, 0.75f});
+    EXPECT_EQ(projection.getDimension(), 4u);
+    // Channels lie 4 elements apart and weights 2; the 100s and the weights of 0 only fill gaps.
+    const float values[8] = {3, 1, 2, 100, 30, 10, 20, 100};
+    const float weights[6] = {1, 0, 1, 0, 1, 0};
+    float output[6] = {-1, -1, -1, -1, -1, -1};
+    projection.project(values, 4, 1, weights, 2, output, 1, 3);
+    // Ranks 0.5 and 1.5 in both channels; the gap after each percentile keeps its -1.
+    const float expected[6] = {1.5f, 15.0f, -1.0f, 2.5f, 25.0f, -1.0f};
+    for (std::uint64_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(output[i], expected[i], 1e-4f);
+}
+
 } // namespace app_space_projection_test
